An unknown command name is answered only with "command … not found". The caller gets no help when the name is a near miss, such as `getAppPreference` for `get_app_preference` or `add_node` for `add_nodes`, and has to look the right spelling up in the table.

When a known name is close, the answer should also offer it, ending in "; did you mean get_app_preference?". Differences in letter case and word separators should not count against a name. The kind stays `UnknownCommand`, the existing words stay at the front, and a name that resembles nothing keeps today's text. The offered command must not be run.

The lookup in `find_command` compares `entry.name == name` for each entry of `kCommandEntries` and returns null when none is equal. `handle_command` then builds "command ", the printable form of the name and " not found", and returns that with `CommandAnswer::Kind::UnknownCommand`. The text is correct, but it only repeats what the caller already sent.

The information that would help is in the same table that has just been searched. Names reach `handle_command` as plain text, and `bench/time_command.cpp` even passes one straight from its command line, so a typing slip or the wrong naming convention is an ordinary mistake. `getAppPreference`, `add_node` and `pending-saves-flushed` each clearly mean one command, yet today all three get the same bare refusal as a nonsense word.

One tempting answer is to make `find_command` itself tolerant, so that `getAppPreference` simply runs. I decide against that. Some commands write to the store, and guessing which one was meant is not acceptable there. It would also turn names that are refused today into accepted ones. The lookup therefore stays exact, and the closeness search runs only after it has failed and only adds words to the answer.

Plain edit distance on the raw names is not enough. Between `getAppPreference` and `get_app_preference` there are two missing underscores and two letters in the wrong case, which makes four edits for what is a single mistake of convention. A limit generous enough to allow four edits would also match unrelated commands. So I fold both sides first: `folded_name` lowers ASCII letters and drops underscores, hyphens and spaces. After that, the distance measures only real spelling differences.

The folding compares character ranges directly instead of calling `std::tolower`, because the result should not depend on the locale and a `char` from arbitrary input may be negative. Bytes outside ASCII pass through unchanged and count as ordinary mismatches. That is good enough for a hint, since the quoted name still goes through `printable_text` as before.

The limit has to grow with the length of the name. Two edits in a four-letter word replace half of it, while two edits in a sixteen-letter name are a plausible slip. I allow one edit for every four folded letters and never more than two. A name with fewer than four folded letters therefore gets a suggestion only if it equals a known name after folding, and an empty name gets none, provided no table name is itself empty.

For `getAppPreference`, the present lines answer "command getAppPreference not found". Under the new lines, the folded name is `getapppreference`, which has sixteen letters and allows two edits. It equals the folded form of `get_app_preference`, so the distance is 0, while `set_app_preference` is at distance 1 and loses. The answer becomes "command getAppPreference not found; did you mean get_app_preference?".

For `quit`, the present text is "command quit not found", and it should stay so with regard to `quit_app`. Four letters allow one edit, and `quitapp` is three letters longer, so the length check skips it before any distance is computed. I accept that this misses an abbreviation. Treating prefixes as matches would be a different rule, and it would offer many candidates for short inputs.

Ties need a fixed rule. `et_app_preference` is one edit away from both `get_app_preference` and `set_app_preference`. I keep the first of the equally close entries in table order, because a later one replaces it only when its distance is strictly smaller. Listing every candidate is possible, but it makes the text longer for a rare case, and one good hint already points the reader to the right family of names.

Cost matters little, but the name comes from outside and may be very long. Folding is linear in its length, as the `printable_text` call already has to be. The quadratic part is guarded by the length difference: a table name more than the allowed number of letters shorter or longer is skipped, so a huge name never reaches `edit_distance` unless the table holds one of nearly the same length. The distance keeps a single row instead of a full matrix. Names that are in the table pay nothing at all.

The promise in `commands.h` that `handle_command` never throws must hold. The new search allocates strings and a vector, so it can raise `std::bad_alloc`. It is called from inside the existing `try`, where building the old text could already fail in the same way, and such a failure still ends in `out_of_memory()`. I move the text building into a helper, `unknown_command`, so that the body of `handle_command` stays a short choice between refusing and running.

Callers that look at `kind` see no difference, because it remains `UnknownCommand`. The text keeps its wording up to "not found", and the hint follows after a semicolon, so a caller that checks the beginning of the text also gets what it gets today. Only a comparison of the whole text for a near-miss name would notice the addition. The existing tests probably use a clearly foreign name for the unknown case, but that still has to be checked.

In `command_table_test.cpp` I would pin down the full text for `getAppPreference`, for `add_node`, and for a hyphenated name such as `pending-saves-flushed`. An unrelated name and the empty name should keep exactly the old text. `qiut_app` is a useful boundary: its folded form has seven letters, so one edit is allowed, and the two swapped letters cost two, so `quit_app` is not offered. One more test should install an exit requester, send `quitApp`, and check that the answer offers `quit_app` while the requester is not called.

@@ -1,11 +1,16 @@
-// The command table: the name lookup, the argument object, and the boundary that turns
-// every exception into an answer so that no command takes the process down.
+// The command table: the name lookup, the closest known name offered for an unknown one,
+// the argument object, and the boundary that turns every exception into an answer so that
+// no command takes the process down.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "contract/commands.h"
 #include "lib/commands/command_bodies.h"
@@ -16,6 +21,11 @@
 namespace corvanta {
 
 namespace {
+
+// How far an unknown name may lie from a table name that is still offered for it: one
+// edit for every four letters, and no more than two however long the name is.
+constexpr size_t kLettersPerEdit = 4;
+constexpr size_t kMostEdits = 2;
 
 // A callback the shell installs from the main thread and a command worker calls: each read
 // takes a copy under the lock, so the call itself runs unlocked.
@@ -46,6 +56,56 @@
   return nullptr;
 }
 
+// A name as it is compared for a suggestion: ASCII letters in lower case, word separators
+// left out, so "quitApp" and "quit-app" both compare equal to "quit_app".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    folded.push_back(letter);
+  }
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to an unknown one, the first in the table among equally
+// close ones; null when none is close enough to be worth offering.
+const CommandEntry* find_similar_command(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  const size_t allowed = std::min(wanted.size() / kLettersPerEdit, kMostEdits);
+  const CommandEntry* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const CommandEntry& entry : kCommandEntries) {
+    const std::string known = folded_name(entry.name);
+    // The lengths alone rule most names out, and keep a huge name from being compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(wanted, known);
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = &entry;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 CommandAnswer run_command(const CommandEntry& entry, std::string_view args_json) {
   ParsedJson parsed = parse_json_strict(args_json);
   if (!parsed.ok()) {
@@ -59,6 +119,16 @@
         invalid_arguments_text(entry.name, "expected an object, found " + describe_json(parsed.value)));
   }
   return entry.run(CommandArguments(entry.name, parsed.value));
+}
+
+// The similar name is only offered, never run: a guess must not write to the store.
+CommandAnswer unknown_command(std::string_view name) {
+  std::string text = "command ";
+  text.append(printable_text(name)).append(" not found");
+  if (const CommandEntry* similar = find_similar_command(name)) {
+    text.append("; did you mean ").append(similar->name).append("?");
+  }
+  return {CommandAnswer::Kind::UnknownCommand, std::move(text)};
 }
 
 // Short texts stay within the string's inline buffer, so answering an allocation
@@ -80,11 +150,7 @@
 CommandAnswer handle_command(std::string_view name, std::string_view args_json) {
   const CommandEntry* entry = find_command(name);
   try {
-    if (!entry) {
-      std::string text = "command ";
-      text.append(printable_text(name)).append(" not found");
-      return {CommandAnswer::Kind::UnknownCommand, std::move(text)};
-    }
+    if (!entry) return unknown_command(name);
     return run_command(*entry, args_json);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
